When ReadInstallPaths reports a bad installation, the document forgets only the root folder. The data folder and the default export folder keep whatever was read before the failure. If the program file is missing, the export folder has already been set as well, and a later successful read no longer replaces it. After a failed read, the data, default export and export folders should be exactly as they were before it, and a retry should take the installation's current values. An export folder set by a caller must still win. The message, with its stage and error numbers, stays the same.

ReadInstallPaths does two jobs in one pass. It checks the installation, and it fills the document's own members while it is still checking. The values table holds pointers to m_strRootFolder, m_strDataFolder and m_strInstallExportFolder, so every value that is read lands in the document at once, before the remaining values and the later stages have been looked at.

The fail lambda is the only clean-up, and it clears m_strRootFolder alone. That is enough to make the next call read again, because the early return depends on the root folder. It does nothing for the other three folders. After a failure, GetDataFolder and GetDefaultExportFolder therefore answer with part of an installation that the program has just called broken.

A concrete case is a hive with DataDir "/srv/lohn" and no ExportDir. Today the loop stores "/srv/lohn" in m_strDataFolder and then fails on ExportDir, with the message showing (2/2). The document keeps "/srv/lohn", even without the trailing separator, because EnsureTrailingBackslash runs only in stage 3. With the new code the message still shows (2/2), and the data folder stays empty as it was before the call.

The export folder is the worse case, because its leftover survives a good read. It takes m_strInstallExportFolder only while it is empty, and this happens before stage 4 looks for the program file. Suppose ExportDir is "/srv/alt" and the program file is missing at that moment. Stage 4 fails with (4/0), but m_strExportFolder is already "/srv/alt/". If the installation is then put right with ExportDir "/srv/neu", the second call succeeds and sets the default to "/srv/neu/". The export folder itself is no longer empty, so it stays at "/srv/alt/". In the new code the failed call never touches it, and the second call gives "/srv/neu/" for both.

There is a smaller ordering problem as well. The lambda shows the message first and clears the root folder afterwards. While the box is up, m_strRootFolder can hold a folder that failed the check, and a nested call to ReadInstallPaths would return TRUE at once. Whether anything calls it from inside the message's loop would have to be checked, but the state is wrong in any case, and it disappears once the document is filled only after success.

The smallest repair would be to clear all the folders in the lambda. I do not want that for m_strExportFolder: SetExportFolder lets a caller set it before the installation is read, and the test for an empty folder exists to respect that choice. Clearing it on failure would lose the caller's folder, and sparing it would need a flag that says who set it. Working on separate values and copying them at the end needs neither.

So the check becomes an object of its own, CInstallCheck, local to this source file. It holds the three folders it finds, the stage it reached and the registry error there. ReadInstallPaths creates one, runs it and, if it fails, shows the message and returns FALSE. The folders go away with the object. Since the class is private to the file, the document's interface does not change.

Inside the class I give each stage its own member function: the registry key, the folder values, the root folder and the program file. Run joins them with &&, so the order is visible in one line and the first failure stops the rest. The stage numbers get names in an enum with explicit values 1 to 4, because the user reads them in the message and they must not shift when somebody inserts a stage.

The present function also sets stage to 5 before it hands the manual to the application. Nothing after that assignment can fail, so 5 never reaches a message. I drop it. The comment about the missing manual stays beside the SetHelpFile call that it explains.

The registry error needs some care. Today it is 2 for a missing key or a missing required value and 234 for a value longer than 260 bytes. It is 0 when the text cannot be read, the root folder is relative or the program file is absent. Fail takes the error as its argument with 0 as the default, so each failing place states its own number. An ExportDir of 300 bytes still gives (2/EA), and a RootDir of "opt/lohn" still gives (3/0).

A missing RootDir must remain acceptable, since the program's own folder then stands in for it. The loop keeps its continue for a value that is not required, so the root folder in the check stays empty, and GetInstallationFolder receives the empty text as it does now. The absolute-path test skips an empty root for the same reason. DataDir and ExportDir are still not tested for being absolute; that would refuse installations that are accepted today, and it is a separate question.

After a successful check the document takes the root, data and default export folders over, then fills the export folder if it is still empty, and finally passes the manual's path to the application. None of these steps can refuse, so there is no point at which the document holds some of the folders and not the others. The early return on a known root folder is unchanged, so a document with a good installation never runs the check again.

For callers, a successful read gives the same folders as before. A failed one differs in that the data folder, the default export folder and the export folder keep their earlier values. GetOlderDataFolder is derived from the data folder, so after a failure it now answers as it does before any read. That is the state the document starts in, so I expect the open to cope with it, but it is worth confirming.

The tests should use one document for two calls, because the export folder's leftover surviving a good read only shows across them. One test lets the first call fail on a missing ExportDir, expects the data folder and both export folders to be empty, then completes the hive and expects the new values. A second sets an export folder through SetExportFolder, lets a read fail and then succeed, and expects the caller's folder throughout. The message numbers for a missing key, a missing value, an overlong value and a relative root should be pinned too. The stage 4 case needs a way to make the program file absent, which is probably harder to arrange.

@@ -44,6 +44,15 @@
 // The registry's errors as the installation message reports them.
 constexpr DWORD kRegistryNotFound = 2;
 constexpr DWORD kRegistryMoreData = 234;
+
+// The stages of the installation check. The installation message shows their
+// numbers, so a stage keeps its number.
+enum InstallStage : UINT {
+    kInstallStageKey = 1,      // the program's key in the machine hive
+    kInstallStageValues = 2,   // the folders recorded below it
+    kInstallStageRoot = 3,     // the recorded root folder
+    kInstallStageProgram = 4,  // the program file in the root folder
+};
 
 // The records the application shares live without a database.
 bool IsApplicationRecord(WORD id)
@@ -107,6 +116,40 @@
     return texts;
 }
 
+// One check of the installation, kept apart from the document: the folders
+// read so far, the stage reached and the registry's error there. A check
+// that fails goes with the folders it found; the document takes them over
+// only from a check that passed.
+class CInstallCheck {
+public:
+    // Runs the stages in their order; FALSE at the first one that fails.
+    BOOL Run();
+
+    // The folders after a check that passed, each with its trailing
+    // separator.
+    const std::string& GetRootFolder() const { return m_strRootFolder; }
+    const std::string& GetDataFolder() const { return m_strDataFolder; }
+    const std::string& GetExportFolder() const { return m_strExportFolder; }
+
+    UINT GetStage() const { return m_nStage; }
+    // 0 when the stage failed without an error of the registry.
+    DWORD GetRegistryError() const { return m_nRegistryError; }
+
+private:
+    BOOL CheckRegistryKey();
+    BOOL ReadFolderValues();
+    BOOL CheckRootFolder();
+    BOOL CheckProgramFile();
+    // Keeps the error for the message; always FALSE.
+    BOOL Fail(DWORD registryError = 0);
+
+    std::string m_strRootFolder;
+    std::string m_strDataFolder;
+    std::string m_strExportFolder;
+    UINT m_nStage = kInstallStageKey;
+    DWORD m_nRegistryError = 0;
+};
+
 }  // namespace
 
 // What the month and filter panes read and change: the application's period
@@ -196,24 +239,28 @@
 
 // ---- installation ----------------------------------------------------------------------------
 
-BOOL CMainDoc::ReadInstallPaths()
-{
-    if (!m_strRootFolder.empty())
-        return TRUE;
-    UINT stage = 1;
-    DWORD registryError = 0;
-    auto fail = [&] {
-        MessageBoxF(MB_ICONERROR, "%s wurde nicht richtig installiert (%u/%X)!\nFühren Sie SETUP aus ...",
-                    AfxGetAppName().c_str(), stage, static_cast<unsigned>(registryError));
-        m_strRootFolder.clear();
-        return FALSE;
-    };
-
-    if (!CRegistry::KeyExists(HKEY_LOCAL_MACHINE, ZIRBO_REGISTRY_KEY)) {
-        registryError = kRegistryNotFound;
-        return fail();
-    }
-    stage = 2;
+BOOL CInstallCheck::Run()
+{
+    return CheckRegistryKey() && ReadFolderValues() && CheckRootFolder() && CheckProgramFile();
+}
+
+BOOL CInstallCheck::Fail(DWORD registryError)
+{
+    m_nRegistryError = registryError;
+    return FALSE;
+}
+
+BOOL CInstallCheck::CheckRegistryKey()
+{
+    m_nStage = kInstallStageKey;
+    if (!CRegistry::KeyExists(HKEY_LOCAL_MACHINE, ZIRBO_REGISTRY_KEY))
+        return Fail(kRegistryNotFound);
+    return TRUE;
+}
+
+BOOL CInstallCheck::ReadFolderValues()
+{
+    m_nStage = kInstallStageValues;
     struct Value {
         const char* name;
         std::string* folder;
@@ -224,48 +271,71 @@
     const Value values[] = {
         {"RootDir", &m_strRootFolder, false},
         {"DataDir", &m_strDataFolder, true},
-        {"ExportDir", &m_strInstallExportFolder, true},
+        {"ExportDir", &m_strExportFolder, true},
     };
     for (const Value& v : values) {
         RegValue value;
         if (!CRegistry::GetValue(HKEY_LOCAL_MACHINE, ZIRBO_REGISTRY_KEY, v.name, value)) {
             if (!v.required)
                 continue;
-            registryError = kRegistryNotFound;
-            return fail();
+            return Fail(kRegistryNotFound);
         }
-        if (value.data.size() > kMaxInstallValue) {
-            registryError = kRegistryMoreData;
-            return fail();
-        }
-        registryError = 0;
+        if (value.data.size() > kMaxInstallValue)
+            return Fail(kRegistryMoreData);
+        // A value that is there but holds no text is no registry error.
         std::string text;
         if (!CRegistry::GetString(HKEY_LOCAL_MACHINE, ZIRBO_REGISTRY_KEY, v.name, text))
-            return fail();
+            return Fail();
         *v.folder = text;
     }
-
-    stage = 3;
+    return TRUE;
+}
+
+BOOL CInstallCheck::CheckRootFolder()
+{
+    m_nStage = kInstallStageRoot;
     // Folders of the installation are absolute (a share is mounted into the
     // tree like any other folder).
     if (!m_strRootFolder.empty() && m_strRootFolder.front() != '/')
-        return fail();
+        return Fail();
     // A recorded folder that does not hold this very program (the program
     // was moved, or another copy runs) is not trusted.
     m_strRootFolder = EnsureTrailingBackslash(GetInstallationFolder(m_strRootFolder));
     m_strDataFolder = EnsureTrailingBackslash(m_strDataFolder);
-    m_strInstallExportFolder = EnsureTrailingBackslash(m_strInstallExportFolder);
+    m_strExportFolder = EnsureTrailingBackslash(m_strExportFolder);
+    return TRUE;
+}
+
+BOOL CInstallCheck::CheckProgramFile()
+{
+    m_nStage = kInstallStageProgram;
+    if (!FileExists(m_strRootFolder + GetModuleFileNamePart()))
+        return Fail();
+    return TRUE;
+}
+
+BOOL CMainDoc::ReadInstallPaths()
+{
+    if (!m_strRootFolder.empty())
+        return TRUE;
+    CInstallCheck check;
+    if (!check.Run()) {
+        MessageBoxF(MB_ICONERROR, "%s wurde nicht richtig installiert (%u/%X)!\nFühren Sie SETUP aus ...",
+                    AfxGetAppName().c_str(), check.GetStage(), static_cast<unsigned>(check.GetRegistryError()));
+        return FALSE;
+    }
+
+    // Nothing refuses from here on: the document has all the folders of the
+    // installation or, after a failure, none of them.
+    m_strRootFolder = check.GetRootFolder();
+    m_strDataFolder = check.GetDataFolder();
+    m_strInstallExportFolder = check.GetExportFolder();
+    // An export folder somebody has set already stays.
     if (m_strExportFolder.empty())
         m_strExportFolder = m_strInstallExportFolder;
-    const std::string programFile = m_strRootFolder + GetModuleFileNamePart();
     const std::string manualFile = m_strRootFolder + kManualFile;
-
-    stage = 4;
-    if (!FileExists(programFile))
-        return fail();
     // The manual is not installed with the program here; the help reports
     // its absence when it is asked for.
-    stage = 5;
     if (CDBWinApp* app = GetDBWinApp())
         app->SetHelpFile(TRUE, manualFile.c_str());
     return TRUE;
